When a replay diverges, the report says where the tool's datagram differs from the one the trace expects, or that the tool sent more than the trace holds. It does not say when the unexpected datagram is itself in the trace at another position. A tool that repeats a datagram, skips some or goes back therefore looks like one that sends wrong bytes, and support has to search the trace by hand. Both reports should name the line where the trace holds the same bytes, if it does. Matching, replies and endings should stay as they are.

A replay can diverge on a received datagram in two ways. Either the datagram differs from the exchange that is due, or it arrives after the whole trace has been matched. In the first case the report closes with the first differing byte, or with the remark that the bytes agree up to the shorter one's end, and then adds whatever HeaderHint finds. In the second case it says that the tool sent more than the trace holds, names the trace's last datagram and shows the bytes that came.

Neither report compares the datagram with more than one position. That is enough when the content is wrong, but not when the order is. If the tool resends a command or leaves one out, the datagram is correct in itself and the first differing byte is an accident of which two commands meet. The ReplayResult comment describes Report as what support reads, including why the replay diverged, so the order belongs there. The information is at hand, because the replay holds all the recorded exchanges.

Take a trace with three datagrams, ":e1\r" at line 10, ":f1\r" at line 12 and ":j1\r" at line 15, none with a meaning. The tool sends the first two and then ":f1\r" again. Today the report says "first difference at byte 2; nothing more is answered." and HeaderHint adds nothing for such a command. With the change the report goes on with "The tool sent the datagram of line 12 again." If the tool instead sends ":j1\r" straight after ":e1\r", today's text again points at byte 2, while the new sentence places the datagram at line 15 and says that the tool may have left out the 1 datagram before it.

I put the search in a free function, OrderHint, beside HeaderHint, since it has the same shape: it takes the trace and the received bytes and returns either a sentence ending in a newline or an empty string. Extending HeaderHint would not fit, because that function needs an expected exchange and there is none once the trace is played out. OrderHint takes an index instead, and an index equal to the number of exchanges is valid: the forward loop then has nothing to visit and only earlier exchanges are considered.

The same bytes may well occur several times in a trace, for instance when a command polls, so the order of the search matters. The exchange just before the due one comes first, since an immediate repeat is the plainest explanation. Next comes the nearest exchange ahead, then the nearest one further back. Because a recurring command can fit more than one story, the last two sentences say "may have". Only the immediate repeat is stated outright, as the bytes are then exactly those recorded for the previous position.

An exchange with BytesKnown false has no recorded bytes, and the replay takes whatever the tool sends in its place. Its Bytes must not be compared, or an empty datagram could seem to belong there, so the search passes over it. An empty trace is safe as well: with an index of 0 there is no previous exchange and neither loop runs. When the bytes occur nowhere else, the hint is empty and the report reads as it does today.

I considered going further and letting the replay resynchronise at the position found. The class promises that nothing is sent from the first differing datagram on, and a guessed position would undermine that, so the finding stays in the text. The sentence goes at the end of each report, after HeaderHint's in the first case, so the existing wording remains contiguous for any test that looks for a part of it. The search is linear and runs only when one of these two reports is written.

Tests should pin down a repeat of the previous datagram, a skipped one, a return to an older one, and a repeat after the trace is played out, each with the line it names. Two more should show that bytes absent from the trace add no sentence and that an exchange without recorded bytes is never named. In all of them the ending should still be Diverged.

@@ -4,7 +4,8 @@
  * recorded delays. Start launches a single thread that runs the handlers; these share the position
  * in the trace, the reply queue and the timers without a lock, while Mutex guards the result and
  * Over for callers on other threads. Once matching has ended no further datagram is answered, but
- * WaitForEnd holds on until the tool has also gone quiet.
+ * WaitForEnd holds on until the tool has also gone quiet. When the tool sends something other than
+ * what is due, the report also names the place where the trace holds those bytes, if it does.
  */
 #include "simulator/TraceReplay.h"
 
@@ -108,6 +109,39 @@
             (*trace.Dongle ? "ticked" : "not ticked") + ": give the tool the same.\n";
   }
   return hint;
+}
+
+// Where else the trace holds what the tool sent when the exchange at `next` was due: a datagram
+// repeated, left out or out of turn is a difference in order, which the first differing byte does
+// not show. `next` is the number of exchanges for a datagram past the trace's end. Empty when the
+// trace holds the bytes nowhere else.
+std::string OrderHint(const RecordedTrace& trace, std::size_t next, std::string_view got) {
+  const std::vector<RecordedExchange>& exchanges = trace.Exchanges;
+  // A send whose bytes the trace did not keep cannot be recognised.
+  const auto holds = [&](std::size_t index) {
+    return exchanges[index].BytesKnown && exchanges[index].Bytes == got;
+  };
+  const auto place = [&](std::size_t index) {
+    return "line " + std::to_string(exchanges[index].Line) + Named(exchanges[index]);
+  };
+  if (next > 0 && holds(next - 1)) {
+    return "The tool sent the datagram of " + place(next - 1) + " again.\n";
+  }
+  // The same bytes can stand in several places, so the nearest is named, ahead before back, and
+  // only as what may have happened.
+  for (std::size_t index = next + 1; index < exchanges.size(); ++index) {
+    if (!holds(index)) continue;
+    const std::size_t skipped = index - next;
+    return "The trace holds what the tool sent at " + place(index) +
+           ": the tool may have left out the " + std::to_string(skipped) +
+           (skipped == 1 ? " datagram" : " datagrams") + " before it.\n";
+  }
+  for (std::size_t index = next; index-- > 0;) {
+    if (!holds(index)) continue;
+    return "The trace holds what the tool sent at " + place(index) +
+           ": the tool may have gone back to it.\n";
+  }
+  return std::string();
 }
 
 // A queued reply. To is a copy, because the next receive overwrites Sender.
@@ -251,7 +285,7 @@
     End(ReplayEnding::Diverged,
         "The tool sent more than the trace holds: after the trace's last "
         "datagram" +
-            last + " it sent " + Shown(bytes, 0) + ".\n");
+            last + " it sent " + Shown(bytes, 0) + ".\n" + OrderHint(Trace, Next, bytes));
   }
   if (ending != ReplayEnding::Playing) {
     Log(At(when) + " after the replay's end: " + Shown(bytes, 0) + ", not answered");
@@ -276,7 +310,8 @@
               (at < std::min(expected.Bytes.size(), bytes.size())
                    ? "first difference at byte " + std::to_string(at + 1)
                    : "the same bytes up to the shorter one's end") +
-              "; nothing more is answered.\n" + HeaderHint(Trace, expected, bytes));
+              "; nothing more is answered.\n" + HeaderHint(Trace, expected, bytes) +
+              OrderHint(Trace, Next, bytes));
     }
     Log(At(when) + " line " + std::to_string(expected.Line) + "  DIFFERS" + Named(expected));
     QuietNeeded = Config.Quiet;
